The demo scene aspect test runs on a 1920 x 1080 desktop and no other, so the fixed 1.25 aspect is checked against a single wide screen. A calculation that is right for that size but wrong for a 4:3 screen would pass, and so would one that cuts a screen already at 1.25. Please cover a 1024 x 768 and a 1280 x 1024 desktop as well, each with `fixed_aspect_ratio` absent, switched off and switched on. Keep the 1920 x 1080 expectations and that test's name as they are.

The fixture builds its null adapter in the `DemoSceneAspect` constructor: it takes `videotest::commonModes()`, appends 1920 x 1080 and hands the list to `videotest::adapter`. The helper makes the last mode of the list the desktop, so every start of the demo in this file gets a 1920 x 1080 desktop. The single test then holds a table of three states of the `[render]` key, with the viewport text and the aspect expected for each written out for that one size.

That leaves the rule only partly covered. `CameraCore::fitAspectRatio` is documented as giving a display of another aspect the centred 1.25 part, which implies that a display already at 1.25 keeps everything. One wide desktop shows neither how a milder difference in aspect is treated nor what happens when there is no difference. An implementation that pillarboxed only wide screens, or that carried numbers specific to 1920 x 1080, would satisfy the present table.

Two more desktops close this. On 1024 x 768 the own aspect is 4:3, still wider than 1.25, so the fixed part is 768 * 1.25 = 960 pixels wide and starts at (1024 - 960) / 2 = 32. On 1280 x 1024 the own aspect is exactly 1.25, so the fixed part and the whole buffer are the same rectangle. I choose sizes whose products are whole numbers, so that no expectation depends on how a fraction is cut.

The table's three rows depend on the desktop only through the rectangle of the fixed part, the rectangle of the whole buffer and the desktop's own aspect. The fixed aspect is 1.25 everywhere. So I turn the body of the test into a fixture member, `expectOneAspect`, with those three values as parameters, and let each test state them. Copying the table per desktop would repeat the key's spellings and the loop three times, and the copies could drift apart.

The adapter needs the same treatment. I move its creation into `useModes`, which the constructor calls with the present list and which a test may call again before the first start. Replacing `control` at that point is safe, because the base fixture hands the control to the game core only when it starts the game. The 4:3 test gives a list that ends at 1024 x 768 instead of appending that mode to the common ones: a larger mode than the desktop would raise the separate question of which resolution the game picks by default, and that is not what this file is about.

I considered looping over the desktops inside one test, since `startWith` can already restart the demo. The restart reuses the same game folder, though, and the game probably keeps player options there, possibly including a resolution from the previous desktop. Separate tests each get their own `GameRun`, so no desktop inherits anything from another. A value-parameterised suite would isolate them as well, but it would change the name of the existing test, which a test filter may rely on.

For 1920 x 1080 the expectations stay the same. With the key absent the row still asks for `SetViewport(285,0,1350,1080,` and 1.25, and with it switched off for `SetViewport(0,0,1920,1080,` and 1920 / 1080. For 1024 x 768 the present file has no expectation at all. With the new test, the key absent or switched on asks for `SetViewport(32,0,960,768,` and 1.25, while switched off asks for `SetViewport(0,0,1024,768,` and 1024 / 768.

The 1280 x 1024 case deserves a caveat. All three rows there expect `SetViewport(0,0,1280,1024,` and 1.25, so the test cannot tell whether the key was read; the other two desktops do that. It pins down that a matching desktop loses no pixels whichever way the key is set. A full-buffer viewport may also be set by passes other than the scene's, so in whole-buffer rows the projection's aspect is the sharper of the two expectations.

Two comments need to follow. The file header and the comment on `startWith` both say that the desktop is 1920 x 1080, which stops being true for the whole fixture. The header should name the three sizes and their outcomes, and `startWith` should speak of the adapter's desktop. The cost is two more tests that each start the demo three times, which I accept because this agreement between viewport and projection only shows in a running frame.

@@ -1,7 +1,8 @@
-// The demo's frame on a 1920 x 1080 desktop of the null device: the scene's
-// part of the buffer and the scene camera's projection take one aspect. With
-// [render] "fixed_aspect_ratio" absent that is the fixed 1.25, the scene
-// pillarboxed to 1350 pixels; switched off, the desktop's own, the whole buffer.
+// The demo's frame on three desktops of the null device: the scene's part of
+// the buffer and the scene camera's projection take one aspect. With [render]
+// "fixed_aspect_ratio" absent that is the fixed 1.25: the scene is pillarboxed
+// to 1350 pixels on 1920 x 1080 and to 960 on 1024 x 768, and fills 1280 x 1024,
+// which has that aspect. Switched off, it is the desktop's own, the whole buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
     {
         std::vector<gfx::DisplayMode> modes = videotest::commonModes();
         modes.push_back(videotest::mode(1920, 1080));
+        useModes(modes);
+    }
+
+    // Replaces the adapter by one with these modes, the last of them its desktop;
+    // called before the demo's first start.
+    void useModes(const std::vector<gfx::DisplayMode>& modes)
+    {
         control = std::make_shared<platform::gfx::null::Control>(
             platform::gfx::null::Config{{videotest::adapter("Null Graphics Adapter", modes, true)}});
     }
 
-    // The demo on a 1920 x 1080 desktop with the configuration lines `extra`:
+    // The demo on the adapter's desktop with the configuration lines `extra`:
     // written and started the first time, started again over a new game.ini
     // after that.
     void startWith(const std::string& extra)
@@ -42,10 +50,16 @@
         enterDemo();
     }
 
+    // Runs the demo with the key absent, switched off and switched on. The frame
+    // sets the viewport `fixedPart` and the camera has the aspect 1.25, or with
+    // the key switched off `wholeBuffer` and `ownAspect`. Both viewports are the
+    // start of the logged call, up to the comma after the height.
+    void expectOneAspect(const std::string& fixedPart, const std::string& wholeBuffer, float ownAspect);
+
     std::string demoSettings;
 };
 
-TEST_F(DemoSceneAspect, TheScenesPartAndItsProjectionTakeOneAspect)
+void DemoSceneAspect::expectOneAspect(const std::string& fixedPart, const std::string& wholeBuffer, float ownAspect)
 {
     struct Case {
         const char* name;
@@ -54,9 +68,9 @@
         float aspect;
     };
     const Case cases[] = {
-        {"key absent", "", "SetViewport(285,0,1350,1080,", 1.25f},
-        {"switched off", "[render]\r\nfixed_aspect_ratio=no\r\n", "SetViewport(0,0,1920,1080,", 1920.0f / 1080.0f},
-        {"switched on", "[render]\r\nfixed_aspect_ratio=yes\r\n", "SetViewport(285,0,1350,1080,", 1.25f},
+        {"key absent", "", fixedPart, 1.25f},
+        {"switched off", "[render]\r\nfixed_aspect_ratio=no\r\n", wholeBuffer, ownAspect},
+        {"switched on", "[render]\r\nfixed_aspect_ratio=yes\r\n", fixedPart, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +89,24 @@
     }
 }
 
+TEST_F(DemoSceneAspect, TheScenesPartAndItsProjectionTakeOneAspect)
+{
+    expectOneAspect("SetViewport(285,0,1350,1080,", "SetViewport(0,0,1920,1080,", 1920.0f / 1080.0f);
+}
+
+// 4:3 is still wider than 1.25: a bar of 32 pixels on each side.
+TEST_F(DemoSceneAspect, AFourByThreeDesktopIsPillarboxedToo)
+{
+    useModes({videotest::mode(640, 480), videotest::mode(800, 600), videotest::mode(1024, 768)});
+    expectOneAspect("SetViewport(32,0,960,768,", "SetViewport(0,0,1024,768,", 1024.0f / 768.0f);
+}
+
+// 1280 x 1024 is 1.25 itself: no bars, whatever the key says.
+TEST_F(DemoSceneAspect, ADesktopOfTheFixedAspectKeepsItsWholeBuffer)
+{
+    useModes(videotest::commonModes());
+    const std::string wholeBuffer = "SetViewport(0,0,1280,1024,";
+    expectOneAspect(wholeBuffer, wholeBuffer, 1280.0f / 1024.0f);
+}
+
 } // namespace
